Lines, box outlines and text spend time on pixels that never reach the image. A line to a point far outside is walked pixel by pixel over its whole length, with a bounds test at each pixel, and text below the bottom edge is still decoded and examined bit by bit. The cost of these calls should depend on the part inside the image, not on how far the coordinates reach. Every pixel inside the image must come out exactly as today, and the current point must end where it does now. Block transfers should follow the same clipping rule, with unchanged results.

The weakness is in how Segment and PrintAt treat the edge of the image. Both hand each candidate pixel to Plot, which drops it if it lies outside. That gives correct pictures, but the work grows with the coordinates instead of with what is drawn.

Take a 640 x 384 surface and a line from (0, 0) to (1000000, 0). The loop in Segment only stops when x0 equals x1 and y0 equals y1, so it calls Plot 1,000,001 times, and 640 of those calls write a pixel. After the change, the range of steps is cut to 0 through 639 before the loop starts, so the loop runs 640 times and writes at each step.

The obvious shortcut is to move the end points to the image border and run the same loop from there. That is wrong, because a moved end point is rounded to a pixel and the slope changes slightly, so the visible part could shift by a pixel. The slope has to come from the original end points, and only the range of steps may shrink.

For that I need to know where the existing loop is after any number of steps. Call the longer side major and the shorter side minor. The tests on e2 make the longer axis advance at every step. After i steps the shorter axis has moved by (2 * i * minor + major) / (2 * major), rounded down. This is the exact position to the nearest pixel, with halves going one step further in the direction of travel. The formula holds for flat and steep lines, and a perfect diagonal fits both.

The formula also works in reverse. The shorter axis first reaches an offset j, for j of at least 1, at the smallest i for which 2 * i * minor is at least (2 * j - 1) * major. That turns the visible rows or columns of the shorter axis into a range of steps, which I intersect with the visible range of the longer axis. Inside the loop I keep a quotient and a remainder, so the division happens once per line and not once per pixel.

A line from (-4, 1) to (4, 3) on an 8 x 8 surface shows that the pixels agree. Today the loop visits (-4, 1), (-3, 1), (-2, 2), (-1, 2), (0, 2), (1, 2), (2, 3), (3, 3) and (4, 3), and Plot drops the first four. In the new form the steps start at 4, where the sum is 4 * 4 + 8 = 24 against a whole of 16. The offset is therefore 1 with a rest of 8, and the first pixel is (0, 2). The next ones are (1, 2), (2, 3), (3, 3) and (4, 3), as before.

Two degenerate lines need care, because they would divide by zero. A horizontal or vertical line has a minor length of 0, so the reverse formula is skipped and only the visibility of its single row or column matters. A line whose end points coincide also has a major length of 0. There the divisor is raised to 1 and exactly one step remains, which paints the one pixel that the present loop paints.

Direction is the other detail. A line that runs towards smaller coordinates has positions that fall while its offsets grow. I mirror its start within the image, so that the same clipping function serves both directions. The line keeps its original starting point, which matters because halves are rounded along the direction of travel, and swapping the end points would change some pixels.

The products of two side lengths do not fit an int, so they are computed in 64 bits. With sides below 2^31 the largest product still fits a signed 64-bit value. The subtraction of coordinates is done in 64 bits too, so a far negative start does not disturb the clipping. I leave ToPixel alone, so what it makes of a real number beyond the range of int is not part of this work.

PrintAt has the same problem in a milder form. For each glyph row that has any bit set it tests all 16 columns, and it calls Plot for each set bit. Text printed at y = 400 on a surface 384 pixels high goes through all of this and paints nothing. The visible rows are the same for the whole string, so I can find them once before the loop, and in this example the range is empty and no character is decoded at all.

Columns depend on the pen, so they are clipped for each glyph and turned into a mask. At x = -4 the first glyph gets the mask 0x0FFF, which removes its four leftmost columns. At pen position 632 on a 640-pixel-wide surface the mask is 0xFF00, which keeps the eight columns that fit. Decoding can also stop once the pen has reached the right edge. This relies on advances not being negative, and the baked tables store them in an unsigned byte. The current point after printing is computed from y and the line height, not from the pen, so stopping early does not affect it.

BitBlt already clips its offsets up front, with two maxima and two minima written out by hand. That is the rule that lines and glyphs now need, so I move it into one small function and let BitBlt apply it twice per axis, once for the target and once for the source. For 8 columns at x = -3 onto a 10-wide target, the offsets 3 to 7 remain, as they do now. The transfer is still counted before the clipping, and the return value stays true, so callers that copy the back picture to the main one get what they get today.

Plot then has no use left in Segment or PrintAt. It belongs to the class declaration, so it stays, and whether anything else needs it is a separate question. The comment that opens the file says that outlines and glyphs go through Plot, so it has to be rewritten. The example in the Segment comment also has to describe the new remainder: from (0, 0) to (3, 1) the pixels are still (0, 0), (1, 0), (2, 1) and (3, 1).

The most useful test compares Segment's result, through DrawLine, with a plain copy of the present loop that drops outside pixels. It should use many end points around a small surface, in all eight directions, including single points, exact diagonals and lines that miss the image. One line with an end point a million pixels away is worth adding. For text, I would print the same string on a large surface and on a small one at offsets that cut each edge, and compare the overlapping area. The current point should be checked after text that lies wholly outside.

@@ -1,7 +1,7 @@
 /*
- * Draws lines, boxes, circles, text and pixel blocks into one row-major array of pixels. Outlines
- * and glyphs go through Plot, which drops pixels outside the image one at a time, while circles
- * and BitBlt clip their ranges first and then write to rows directly. DrawLine and PrintAt leave
+ * Draws lines, boxes, circles, text and pixel blocks into one row-major array of pixels. Outlines,
+ * glyphs, circles and BitBlt clip their ranges to the image first and then write to rows directly,
+ * without a bounds test for each pixel. DrawLine and PrintAt leave
  * the current point where a following call can continue. Resize, Adopt and TakePixels replace the
  * pixels, so a pointer from Row must not be kept across them.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,12 +17,51 @@
 
 namespace knl {
 namespace {
+
+// Offsets from begin up to, but not including, end. They have 64 bits because an image size minus
+// a far negative coordinate may not fit an int.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// Keeps the offsets i of the span for which pos + i lies inside an image side of `size` pixels.
+Span Clip(Span span, std::int64_t pos, int size) {
+  return {std::max(span.begin, -pos), std::min(span.end, size - pos)};
+}
 
 // A real coordinate lands on the nearest pixel.
 int ToPixel(float v) {
   // A plain cast would round toward zero and shift negative coordinates: -0.7 has to give -1, not
   // 0. Halves go up, so 2.5 gives 3.
   return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// One axis of a line: its first coordinate, its direction and the steps to its last coordinate.
+struct Axis {
+  Axis(int from, int to, int image_size)
+      : start(from), step(from < to ? 1 : -1), length(step * (std::int64_t{to} - from)), size(image_size) {}
+
+  int At(std::int64_t offset) const { return static_cast<int>(start + step * offset); }
+
+  // The offsets from the start that lie inside the image. An axis that runs backwards is mirrored,
+  // because Clip expects positions that grow with the offset.
+  Span Visible() const { return Clip({0, length + 1}, step > 0 ? start : size - 1 - start, size); }
+
+  std::int64_t start;
+  int step;
+  std::int64_t length;
+  int size;
+};
+
+// The first step along the longer side of a line at which the shorter side has moved by `offset`.
+// After i steps it has moved by (2 * i * minor + major) / (2 * major), rounded down. The products
+// fit as long as both sides are below 2^31. `minor` must not be 0.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+  if (offset <= 0) return 0;
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
 }
 
 // Source and destination rows never overlap (a block always goes between two
@@ -72,23 +112,34 @@
 
 // Bresenham's line, both end pixels included.
 void Surface::Segment(int x0, int y0, int x1, int y1, Rgb colour) {
-  // dy is kept negative, so err balances both axes in one sum. From (0, 0) to (3, 1), err starts
-  // at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    // Taken once, so that the x step does not influence the test for the y step.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const Axis x(x0, x1, width_), y(y0, y1, height_);
+  // The longer axis advances at every step, the shorter one only at some of them.
+  const bool wide = x.length >= y.length;
+  const Axis& major = wide ? x : y;
+  const Axis& minor = wide ? y : x;
+  // Only the range of steps is cut. The end points keep their places, so the slope and with it
+  // every visible pixel stay those of the whole line.
+  Span steps = major.Visible();
+  const Span offsets = minor.Visible();
+  if (offsets.Empty()) return;
+  if (minor.length > 0) {
+    steps.begin = std::max(steps.begin, FirstStepAt(offsets.begin, major.length, minor.length));
+    steps.end = std::min(steps.end, FirstStepAt(offsets.end, major.length, minor.length));
+  }
+  if (steps.Empty()) return;
+  // From (0, 0) to (3, 1), whole is 6 and rest runs through 3, 5, 1, 3, with offset going up where
+  // it wraps: the pixels are (0, 0), (1, 0), (2, 1), (3, 1). A single point has no length, hence
+  // the 1.
+  const std::int64_t whole = std::max<std::int64_t>(1, 2 * major.length), part = 2 * minor.length;
+  const std::int64_t sum = steps.begin * part + major.length;
+  std::int64_t offset = sum / whole, rest = sum % whole;
+  for (std::int64_t i = steps.begin; i < steps.end; ++i) {
+    const int along = major.At(i), across = minor.At(offset);
+    Row(wide ? across : along)[wide ? along : across] = colour;
+    rest += part;
+    if (rest >= whole) {
+      rest -= whole;
+      ++offset;
     }
   }
 }
@@ -155,16 +206,22 @@
   CurrentX = static_cast<float>(x);
   CurrentY = static_cast<float>(y);
   const Font& font = Font::ByName(FontName);
+  const Span rows = Clip({0, kFontHeight}, y, height_);
   int pen = x;
   char32_t c;
-  while (NextCodePoint(text, c)) {
+  // The pen only moves right, so nothing can show once it has reached the right edge.
+  while (!rows.Empty() && pen < width_ && NextCodePoint(text, c)) {
     const Glyph glyph = font.Lookup(c);
-    if (glyph.rows) {
-      for (int r = 0; r < kFontHeight; ++r) {
-        const std::uint16_t bits = glyph.rows[r];
-        // A blank row has no bits set and ends the loop at once.
-        for (int col = 0; bits && col < 16; ++col) {
-          if (bits & (0x8000u >> col)) Plot(pen + col, y + r, ForeColor);
+    const Span cols = Clip({0, 16}, pen, width_);
+    if (glyph.rows && !cols.Empty()) {
+      // One bit for each visible column, bit 15 the leftmost as in the glyph: 0x0FFF at pen = -4.
+      const unsigned mask = (0xFFFFu >> cols.begin) & (0xFFFFu << (16 - cols.end));
+      for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+        Rgb* row = Row(static_cast<int>(y + r));
+        unsigned bits = glyph.rows[r] & mask;
+        // Each shift brings the next column to bit 15; the loop ends after the last set bit.
+        for (int col = pen; bits; ++col, bits = (bits << 1) & 0xFFFFu) {
+          if (bits & 0x8000u) row[col] = ForeColor;
         }
       }
     }
@@ -189,15 +246,14 @@
   // Counted before clipping, so a call that moves no pixels counts as well.
   ++dst.blit_count_;
   // Clip once: the offsets whose pixels lie inside both surfaces.
-  const int i0 = std::max({0, -x, -sx});
-  // For example, 8 columns at x = -3, from sx = 0 of an 8-wide source onto a 10-wide target, give
-  // i0 = 3 and i1 = 8: source columns 3 to 7 land on 0 to 4.
-  const int i1 = std::min({width, dst.Width() - x, src.Width() - sx});
-  const int j0 = std::max({0, -y, -sy});
-  const int j1 = std::min({height, dst.Height() - y, src.Height() - sy});
+  // For example, 8 columns at x = -3, from sx = 0 of an 8-wide source onto a 10-wide target, keep
+  // the offsets 3 to 7: source columns 3 to 7 land on 0 to 4.
+  const Span cols = Clip(Clip({0, width}, x, dst.Width()), sx, src.Width());
+  const Span rows = Clip(Clip({0, height}, y, dst.Height()), sy, src.Height());
   // Zero and negative sizes also end here, before n could become a huge byte count.
-  if (i0 >= i1 || j0 >= j1) return true;
-  const int n = i1 - i0;
+  if (cols.Empty() || rows.Empty()) return true;
+  const int i0 = static_cast<int>(cols.begin), n = static_cast<int>(cols.end - cols.begin);
+  const int j0 = static_cast<int>(rows.begin), j1 = static_cast<int>(rows.end);
   switch (rop) {
     case SRCCOPY:
       for (int j = j0; j < j1; ++j) {
